The diode characteristic window only draws its curves, so users have to estimate values between the labelled ticks by eye. Hovering over either graph should show the voltage at the pointer and its forward current, from 10^-3 mA to 1 A, in the user's number format.

The constructor of TDiodegrammForm gives PaintBox1 a brush colour and an OnPaint handler, and nothing there reacts to the pointer. The law itself is already available as ForwardCurrent and ForwardVoltage, so the exact value at any position can be computed, yet a student has to guess it from a steep exponential or a logarithmic axis.

I turn the pointer's x into a voltage and put the result in the paint box's tooltip. Drawing a crosshair or a readout into the figure would mean a repaint on each move and would alter the picture itself, which the tests also draw through DrawDiodegramm. A tooltip leaves the figure alone. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on explicitly. The text contains only numbers and the units V and mA, so it needs no translation, and QLocale supplies the decimal separator.

The horizontal scale of both graphs runs over 0.9 V from the origin to the right end. The right graph's origin depends on the width of the label "10-3", so I set the font size before measuring; the next paint probably sets it again anyway. I limit the reading to voltages between ForwardVoltage(1e-6) and ForwardVoltage(1.0), roughly 0.363 V to 0.708 V. Outside that range, including left of an origin, the tooltip is empty. I write the condition so that a NaN from a graph of zero width also gives an empty text. Four significant digits keep a current close to 1000 mA out of exponent notation.

For example, with a span of 145 pixels and the pointer 97 pixels right of the origin, the window offers no reading today. With the handler, the tooltip says "0.602 V / 14.39 mA" in an English locale. At 10 pixels the voltage is about 0.062 V, so no tooltip appears. A test should send moves over both graphs, compare the text with ForwardCurrent, and check that the tooltip empties again left of an origin.

@@ -125,6 +125,25 @@
 double ForwardCurrent(double volts) { return std::exp(60 * volts * kTwoThirds) * kSaturation; }
 double ForwardVoltage(double amperes) { return std::log(amperes / kSaturation) / (60 * kTwoThirds); }
 
+namespace {
+
+// The voltage at x on either graph and its forward current, as text; empty outside
+// the currents of the logarithmic axis, 10^-3 mA to 10^3 mA.
+QString CurveReading(TCanvas& c, int x) {
+    const int w = c.Width(), h = c.Height();
+    c.SetFontSizePt(DiodegrammFontSize(w, h));
+    const TDiodegrammGeometry g = DiodegrammGeometry(w, h, c.TextWidth(QStringLiteral("10-3")));
+    const bool left = x <= g.xR1;
+    const int xO = left ? g.xO1 : g.xO2, xR = left ? g.xR1 : g.xR2;
+    const double volts = 0.9 * (x - xO) / (xR - xO);
+    if (!(volts >= ForwardVoltage(1e-6) && volts <= ForwardVoltage(1.0))) return QString();
+    const QLocale l;
+    return QStringLiteral("%1 V / %2 mA")
+        .arg(l.toString(volts, 'f', 3), l.toString(1000 * ForwardCurrent(volts), 'g', 4));
+}
+
+}  // namespace
+
 void DrawDiodegramm(TCanvas& c, bool reverse) {
     using namespace chk;
     const int w = c.Width(), h = c.Height();
@@ -193,6 +212,10 @@
     : TDiagramWindow(parent, Tr("Diodegramm", "Diode: Strom/Spannungs-Diagramm"), QSize(475, 456)) {
     PaintBox1->Canvas().BrushColor = clBtnFace;
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->OnMouseMove = [this](TShiftState, int x, int) {
+        PaintBox1->setToolTip(CurveReading(PaintBox1->Canvas(), x));
+    };
     Btn1 = MakeToggle(Tr("Diodegramm", "S&perrrichtung"), 100);
     Btn1->OnClick = [this] { Btn1Click(); };
     BitBtn1->setGeometry(104, 1, 80, 25);
